rmldump hides several failures or explains them badly. When standard output cannot take the dump, it still prints the element count and exits with 0, so a script keeps a truncated file as good. `--size 800x600x2` runs as 800x600, and a density ratio outside the supported range gets no word about the value really used. A final `--dp-ratio` without a value is reported like an unknown option, and a refused size or second document is not named. We want failed output and failed library start-up to exit with 1, malformed sizes refused, and messages that name the offending argument.

The most serious problem is at the end of `main`. The result of `std::fwrite` is ignored, the element count goes to stderr regardless, and the program returns 0. The count comes from the `dump` string in memory, so it describes what should have been written and not what was. If the disk is full, a caller that redirects the dump into a file sees a normal count and a success status beside a short file. For a tool whose whole product is that text, this is the failure that most needs a status of its own.

Checking `std::fwrite` alone is not enough. Stdout is normally buffered when it is redirected, so a small dump can be accepted in full and fail only when the buffer is flushed at exit, after `main` has returned its status. I therefore compare the written count with `dump.size()` and then call `std::fflush`, and both must succeed. On failure I print `std::strerror(errno)` immediately, before `Rml::Shutdown()` can disturb `errno`, and the element count is left out because it would be misleading. An empty dump still passes, since zero bytes written equals a size of zero. Shutdown runs on both paths.

On the argument side, `--size` relies on `std::sscanf` with `"%dx%d"` returning 2. That return value says nothing about what follows the second number. With `--size 800x600x2` the present condition sees two conversions, 800 and 600, both positive, and carries on with an 800x600 context. With the new lines `%n` records where scanning stopped, the character there is `x` and not the terminator, and the program refuses with "--size needs <w>x<h> in pixels, not 800x600x2". A plain `800x600` stops at the terminator and is accepted as before.

I put that check into a small `ParseSize` helper because the condition is already long, and a fifth clause in the loop would make it hard to read. I considered two `std::strtol` calls, but they need more code for the same answer, and the existing format string already defines the accepted shape. `%n` does not count towards the return value of `std::sscanf`, so the comparison with 2 stays correct. When both conversions succeed `end` is always set, so the text is never indexed with a meaningless position.

The `--dp-ratio` branch is entered only when another argument follows. A trailing `--dp-ratio` therefore falls through to the last case and gets "unknown option or no value: --dp-ratio", which leaves the user to guess which half applies. Now the branch is entered on the name alone and reports "--dp-ratio needs a number above 0" when the value is missing. The final case can then simply say "unknown option: ". A bad value keeps its "bad ratio " prefix and gains the same explanation, so `--dp-ratio abc` says both what was given and what is needed.

A ratio such as 40 is positive, so it passes the check in the loop. `rml/context.h` declares that ratios are held to the range from 0.1 to 16, so the setter probably clamps 40 to 16 without a word. Refusing such values would break invocations that work today, so I only report the difference. After setting the ratio I read it back from the context and print a note when it is not what was asked for. Reading it back avoids repeating the limits here, and the note stays right if the limits change. For 40 it should read "rmldump: --dp-ratio 40 is out of range, using 16". The value 0.1 should produce no note, because the parsed float and the limit are the same float.

`Rml::Initialise()` returns a bool that is dropped today. `CreateContext` is documented to return null before initialisation, so a failed start would end in a null dereference on the next line. I check the result and exit with 1 and a message. I do not add a check on `CreateContext` itself: its other documented causes are an empty name and a name already in use, and neither applies to the single fixed name used here.

The message for a second document now names both paths. Reaching that case without a leading dash means `path` is already set, so building the string from it is safe. This helps when an unquoted path with a space has been split in two by the shell.

Tests should pin down the statuses first: 2 for `800x600x2`, for a trailing `--dp-ratio` and for two documents, and 1 when stdout is a device that refuses writes, such as `/dev/full` on Linux. They should also check that the failed write prints no element count, that a ratio of 40 still exits with 0 with its note on stderr, and that an ordinary run prints the same dump and count as before. The header comment now states the three exit statuses, since scripts are meant to depend on them.

@@ -4,12 +4,16 @@
 // --boxes prints the border box of every element after layout instead,
 // measured with the fixed-advance font stand-in, in a context of 1280x720
 // pixels unless --size says otherwise.
+// Exit status: 0 once the whole dump is written; 1 when the library cannot
+// start, the document cannot be loaded or the dump cannot be written; 2 for
+// arguments it cannot take.
 #include "tools/rmldump/dump.h"
 
 #include "engine/base/usage.h"
 #include "rml/rml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,13 @@
     "  pixel ratio (default 1); --boxes the border box of every element after layout instead, measured\n"
     "  with the fixed-advance font stand-in; --size the context in pixels (default 1280x720).\n";
 
+// Reads "<w>x<h>": two positive whole numbers with nothing after them.
+bool ParseSize(const char* text, Rml::Vector2i& size) {
+  int end = 0;
+  if (std::sscanf(text, "%dx%d%n", &size.x, &size.y, &end) != 2) return false;
+  return !text[end] && size.x > 0 && size.y > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +44,15 @@
   bool boxes = false;
   Rml::Vector2i size{1280, 720};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dp-ratio") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--dp-ratio") == 0) {
+      if (i + 1 == argc) {
+        refused = "--dp-ratio needs a number above 0";
+        break;
+      }
       char* end = nullptr;
       dp_ratio = std::strtof(argv[++i], &end);
       if (end != argv[i] && !*end && dp_ratio > 0) continue;
-      refused = std::string("bad ratio ") + argv[i];
+      refused = std::string("bad ratio ") + argv[i] + ": --dp-ratio needs a number above 0";
       break;
     }
     if (std::strcmp(argv[i], "--boxes") == 0) {
@@ -45,22 +60,34 @@
       continue;
     }
     if (std::strcmp(argv[i], "--size") == 0) {
-      if (i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &size.x, &size.y) == 2 && size.x > 0 && size.y > 0) continue;
+      if (i + 1 < argc && ParseSize(argv[i + 1], size)) {
+        ++i;
+        continue;
+      }
       refused = "--size needs <w>x<h> in pixels";
+      if (i + 1 < argc) refused += std::string(", not ") + argv[i + 1];
       break;
     }
     if (!path && argv[i][0] != '-') {
       path = argv[i];
       continue;
     }
-    refused = argv[i][0] == '-' ? std::string("unknown option or no value: ") + argv[i] : "one document only";
+    refused = argv[i][0] == '-' ? std::string("unknown option: ") + argv[i]
+                                : std::string("one document only: ") + path + " and " + argv[i];
     break;
   }
   if (refused.empty() && !path) refused = "no document";
   if (!refused.empty()) return OV::RefuseArguments("rmldump", refused.c_str(), Usage);
-  Rml::Initialise();
+  if (!Rml::Initialise()) {
+    std::fprintf(stderr, "rmldump: the document library could not be started\n");
+    return 1;
+  }
   Rml::Context* context = Rml::CreateContext("rmldump", size);
   context->SetDensityIndependentPixelRatio(dp_ratio);
+  // The context holds the ratio to its own range; say so when that changed it.
+  const float used_ratio = context->GetDensityIndependentPixelRatio();
+  if (used_ratio != dp_ratio)
+    std::fprintf(stderr, "rmldump: --dp-ratio %g is out of range, using %g\n", dp_ratio, used_ratio);
   Rml::ElementDocument* document = context->LoadDocument(path);
   if (!document) {
     std::fprintf(stderr, "rmldump: %s could not be loaded\n", path);
@@ -73,8 +100,12 @@
     context->Update();
   }
   const Rml::String dump = boxes ? rmldump::DumpBoxes(*document) : rmldump::DumpTree(*document);
-  std::fwrite(dump.data(), 1, dump.size(), stdout);
-  std::fprintf(stderr, "rmldump: %s: %zu elements\n", path, size_t(std::count(dump.begin(), dump.end(), '\n')));
+  // Flushed here, so that a failure to write out the buffer still counts.
+  const bool written = std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size() && std::fflush(stdout) == 0;
+  if (written)
+    std::fprintf(stderr, "rmldump: %s: %zu elements\n", path, size_t(std::count(dump.begin(), dump.end(), '\n')));
+  else
+    std::fprintf(stderr, "rmldump: %s: the dump could not be written: %s\n", path, std::strerror(errno));
   Rml::Shutdown();
-  return 0;
+  return written ? 0 : 1;
 }
